The amber bar under the letter in the program picture gets a white rim that nearly swallows it at small sizes such as 16 pixels. The bar should show in plain amber with crisp top and bottom edges, so that small window icons keep their accent.

programPicture sets the pen to white for the letter T and then changes only the brush before it draws the bar. drawRoundedRect both fills and strokes, so the bar gets a white outline one pixel wide, half of it inside the shape. That width does not shrink with the picture, whereas the bar is only 0.075 of the size high. The outline is therefore hardly noticeable in a large picture and dominant in a small one.

At size 16 the present rectangle starts at 3.84, 12.16 and measures 8.32 by 1.2. The outline takes half a pixel from the top and half from the bottom, which leaves about 0.2 of a pixel of amber. Dropping the pen alone would still leave the 1.2 spread over two pixel rows, both mixed with the teal face. With the bar on whole pixels and no pen, it starts at 4, 12 and measures 8 by 1, so one row is solid amber apart from its slightly rounded ends. At size 28, which the banner probably uses, the bar goes from 14.56 by 2.1 at 6.72, 21.28 to 14 by 2 at 7, 21.

I put this into its own drawing function, because the rounding needs a few named values and programPicture then reads as letter, then bar. I compute the width from the left edge on both sides instead of rounding it separately, so the bar stays centred. The height never drops below one pixel, since rounding would otherwise give 0 for a very small size. Turning antialiasing off would also give hard edges, but it would make the rounded corners jagged in the large pictures.

The bar changes slightly at large sizes too. At 256, the size that main.cpp saves as a PNG, it loses the white rim and becomes 134 by 19 at 61, 195, where it is now 133.12 by 19.2 at 61.44, 194.56. A test should render size 16 and check that a pixel in the middle of row 12 is exactly kAmber and that the pixel below it in row 13 is neither amber nor white. The same kind of check at 256 would confirm that the rim is gone there as well.

@@ -424,6 +424,21 @@
     return QPixmap::fromImage(image);
 }
 
+// The amber bar beneath the letter of the program picture.
+void drawAmberBar(QPainter& p, int size) {
+    const double s = size;
+    // Whole pixels keep the edges crisp: at size 16 the bar is a single row, which would
+    // otherwise be smeared over two. The right margin repeats the left one, so the bar stays
+    // centred.
+    const int left = qRound(s * 0.24);
+    const int top = qRound(s * 0.76);
+    const int height = qMax(1, qRound(s * 0.075));
+    // The pen that wrote the letter would draw a white rim, covering most of a small bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawRoundedRect(QRectF(left, top, size - 2 * left, height), s * 0.03, s * 0.03);
+}
+
 // A small tiered pagoda: a spire and three roofs narrowing upwards.
 void drawPagoda(QPainter& p, double centreX, double baseY, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -542,8 +557,7 @@
     p.setPen(Qt::white);
     // The box is raised by 6% of the size to make room for the amber bar beneath the letter.
     p.drawText(QRectF(0, -s * 0.06, s, s), Qt::AlignCenter, QStringLiteral("T"));
-    p.setBrush(kAmber);
-    p.drawRoundedRect(QRectF(s * 0.24, s * 0.76, s * 0.52, s * 0.075), s * 0.03, s * 0.03);
+    drawAmberBar(p, size);
     return picture;
 }
 
